The records' arena takes up memory only as its pages are written, but pages once written stay resident until the runner closes. One stall of an output can fill up to 256 KiB, and the runner then holds that memory for the rest of its life, although ordinary logging needs only the front of the arena. On a small camera this is waste. Once a backlog of the worker's records has drained completely, the memory it took beyond what a normal pass needs should return to the system. Ordinary passes should not pay for this, and records must keep their content until they are released.

recordsOpen allocates the whole arena at once and relies on the fact that pages not yet written cost no memory. That holds only until the first backlog. When an output stalls, recordsCommit places each new record further into the arena and moves next forward, so more and more pages become resident. When the last of the worker's records is released, recordsRelease sets used and next back to 0 and clears wrapped. This makes the space reusable, but it tells the kernel nothing, so the pages stay resident until recordsClose frees the arena.

The return to 0 also means that the far pages are seldom needed again. After a full drain the next record starts at the front, and a pass is bounded by kPassBytes, which is 32 KiB, and by kPassLines, which is 256. Even with a header on each line, a pass that starts on an empty arena should fit well within kPassRoom, which is 64 KiB. I therefore keep the first kPassRoom bytes and give back the whole pages behind them.

The moment to do it is the point where workerKept reaches 0, because no committed record lies in the arena then. Giving pages back earlier, while some records are still waiting, would need careful arithmetic around a wrap and would gain little. A new variable, reached, holds the furthest end of any record since the last time pages were given back. recordsCommit raises it with MAX, so it keeps its value when the records wrap to the front and next becomes small again. If reached is at most kPassRoom, giveBack returns at once, so ordinary passes pay one comparison for each drain and make no system call.

For the release itself I use madvise with MADV_DONTNEED. The alternative is to free the arena and allocate it again on demand, but then recordsBegin would need an allocation path, and g_malloc ends the program when it fails. MADV_FREE would leave the pages counted as resident until the system is short of memory, which hides the benefit. MADV_DONTNEED drops them immediately, and a later write gets a fresh zeroed page at the same address. The arena comes from g_malloc and need not start on a page boundary, so the start of the range is rounded up and its end is rounded down. The call therefore never touches allocator data or memory outside the arena. If madvise fails, the pages merely stay resident as they do today, so I ignore its result.

One case needs care. A record may have been begun but not committed when the release happens, and its header and message may already be written in the far part. giveBack therefore does nothing while begun is set, and leaves reached alone so that a later drain can do the work. For the same reason recordsClose now clears begun and reached: a record abandoned before closing must not block the release after a new recordsOpen.

Take a backlog that reaches offset 200000 and then drains, with 4096-byte pages. Today next goes back to 0 and all the pages written up to offset 200000 stay resident. With the change, reached is 200000, which is above 65536, so the range from the first page boundary at or after offset 65536 to the last one within 262144 is given back. That is 48 pages if the arena is page-aligned and 47 otherwise. Some of them were never written, and including them is harmless. If instead a pass of 100 records of 120 bytes drains, reached is 12000 and nothing is called.

The visible difference for callers is that the bytes of a released record in the far part may read as zeros, where they used to survive until overwritten. recordsRelease means that the records are done with, and the pass code releases only up to a given number, so this is probably safe. It still has to be checked that no output keeps a pointer into a record it has already passed.

A test should fill the arena beyond 64 KiB, release everything, and check with mincore that a page in the far part is no longer resident. It should then fill the arena again and compare the content of every record, including a round that wraps. Another case should begin a record in the far part, release all the earlier ones, commit it, and find its header and message intact.

@@ -2,7 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -27,6 +29,7 @@
 bool wrapped = false;
 size_t workerKept = 0;
 char *begun = nullptr;
+size_t reached = 0;   // the furthest end of a record since pages were last given back
 
 char identity[64];
 int pidNumber;
@@ -66,6 +69,25 @@
     return nullptr;
 }
 
+// Called when none of the worker's records is left: the pages a backlog
+// wrote go back to the system, all but the arena's front, which every pass
+// writes again. Written later, they come back as new ones.
+void giveBack()
+{
+    // A record begun but not yet committed may lie in them.
+    if (reached <= kPassRoom || begun != nullptr)
+        return;
+    reached = 0;
+    // Whole pages within the arena only: what lies around it is the allocator's.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t base = reinterpret_cast<uintptr_t>(arena);
+    const uintptr_t from = (base + kPassRoom + page - 1) & ~(page - 1);
+    const uintptr_t to = (base + kRecordsBytes) & ~(page - 1);
+    // Should it fail, the pages just stay.
+    if (from < to)
+        (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+}
+
 void push(const Record &r)
 {
     ring[head++ & (kRing - 1)] = r;
@@ -78,7 +100,8 @@
     (void)snprintf(identity, sizeof identity, "%s", ident);
     pidNumber = pid;
     headerSecond = -1;
-    // Pages not yet written cost no memory.
+    // Pages not yet written cost no memory; those of the arena that a
+    // backlog wrote are given back once it is gone.
     if (ring == nullptr) {
         ring = static_cast<Record *>(g_malloc(kRing * sizeof *ring));
         arena = static_cast<char *>(g_malloc(kRecordsBytes));
@@ -92,6 +115,8 @@
     g_free(arena);
     ring = nullptr;
     arena = nullptr;
+    begun = nullptr;
+    reached = 0;
 }
 
 uint32_t recordsHead()
@@ -134,6 +159,7 @@
     if (workerKept == 0)
         used = static_cast<size_t>(begun - arena);
     next = static_cast<size_t>(begun - arena) + n + 1;
+    reached = MAX(reached, next);
     workerKept++;
     push({begun, static_cast<uint32_t>(n), static_cast<uint16_t>(headerConsole), static_cast<uint16_t>(headerLen), 0,
           false, false});
@@ -175,8 +201,10 @@
             used = 0;
             wrapped = false;
         }
-        if (--workerKept == 0)
+        if (--workerKept == 0) {
             used = next = 0, wrapped = false;
+            giveBack();
+        }
     }
 }
 
